When a menu with an id from 28000 to 28300 is chosen, the plug-in query is asked only about the shared id 10. Plug-in hosting therefore cannot claim one particular menu or say which one was picked. The query should get to answer for the menu's actual id. A query that claims only id 10 must keep working, and unclaimed plug-in menus must still map to 10.

MapDispatchMenuId overwrites menuId with kPluginMenuGroupId as soon as it falls between kFirstPluginMenuId and kLastPluginMenuId, and only then calls gPluginMenuQuery. The actual id is gone by the time the query runs, so the query receives 10 for any of the 301 ids in that range. Its purpose is to say whether a menu id is one of the processing menus, and to return that menu for gMappedPluginMenu. With 10 as its only input, it cannot tell menu 28005 from menu 28006, and whatever it returns cannot depend on which of them the user opened.

Take a query that returns a menu for 28005 and null for any other id. Today MapDispatchMenuId(28005) asks about 10, gets null, leaves gMappedPluginMenu null and returns 10, so the claim is lost and the dispatcher treats the choice as an ordinary plug-in menu. Once the query is asked about 28005 itself, the same call stores that menu and returns 95, while 28006 still returns 10 with gMappedPluginMenu null.

Simply moving the query ahead of the collapse would not be enough. A query that claims kPluginMenuGroupId on behalf of the whole group is legitimate today, and an existing test relies on it: it maps 28010 to 95 with a query that answers only for id 10. So I ask about the actual id first and ask about the group id only when the first answer is null. If a query would claim both, the answer for the actual id wins, because it is the more specific one. For that group query, 28010 gets null on the first question, a menu on the second, and still maps to 95.

The range test is now needed in two places, once to decide on the second question and once to choose the returned id, so it goes into a small predicate beside the query pointer. The two questions go into a helper there too, which leaves MapDispatchMenuId with storing the claim and choosing the id. Ids outside the range are still asked about exactly once, under their own value, and come back unchanged when nobody claims them. With no query set, 28000 and 28300 still become 10 and 28301 stays 28301. gMappedPluginMenu is still assigned on each call, so an earlier claim cannot linger.

What a query can notice is that it now receives ids from 28000 to 28300, and that it may be called twice for one mapping. That should be harmless for a plain lookup, but the hosting code's own query still has to be checked for an assumption that it only ever sees 10. A test should pin down a query that claims 28005 alone, checking both the 95 and the stored menu, then a neighbouring id that falls back to 10 with gMappedPluginMenu null, and finally a query that returns different menus for 28005 and for 10, where the menu for 28005 must be the one kept.

@@ -38,20 +38,34 @@
 
 PluginMenuQuery gPluginMenuQuery = nullptr;
 
+bool IsPluginMenuId(int16_t menuId) {
+  return menuId >= kFirstPluginMenuId && menuId <= kLastPluginMenuId;
+}
+
+// The menu that the query claims for menuId; null when it claims none or no query is set. A
+// plug-in menu is asked about under its own id first, so the answer can be the very menu that
+// was chosen. Only when that id is not claimed is the query asked about the group id, which
+// stands for all the plug-in menus together.
+MenuRef ClaimedPluginMenu(int16_t menuId) {
+  if (!gPluginMenuQuery) return nullptr;
+  MenuRef claimed = gPluginMenuQuery(menuId);
+  if (!claimed && IsPluginMenuId(menuId)) claimed = gPluginMenuQuery(kPluginMenuGroupId);
+  return claimed;
+}
+
 }  // namespace
 
 void SetPluginMenuQuery(PluginMenuQuery query) { gPluginMenuQuery = query; }
 
 MenuRef gMappedPluginMenu = nullptr;
 
-// The query is asked about the collapsed id, so any plug-in menu reaches it as 10, and it is also
-// asked about every other id. Example: 28005 becomes 10, and a non-null answer turns it into 95.
+// The query sees the id before it is collapsed, and it is also asked about ids that are no
+// plug-in menu's. Example: 28005 becomes 95 when the query claims 28005 or 10, and 10 otherwise.
 // gMappedPluginMenu is overwritten on each call, so a menu claimed earlier never carries over.
 int16_t MapDispatchMenuId(int16_t menuId) {
-  if (menuId >= kFirstPluginMenuId && menuId <= kLastPluginMenuId) menuId = kPluginMenuGroupId;
-  gMappedPluginMenu = gPluginMenuQuery ? gPluginMenuQuery(menuId) : nullptr;
-  if (gMappedPluginMenu) menuId = kPluginProcessingMenuId;
-  return menuId;
+  gMappedPluginMenu = ClaimedPluginMenu(menuId);
+  if (gMappedPluginMenu) return kPluginProcessingMenuId;
+  return IsPluginMenuId(menuId) ? kPluginMenuGroupId : menuId;
 }
 
 OSStatus HandleStyleMenu(int16_t item) {
